When the database refuses an array of visits, the failure does not say which lines of the log were in it. If the kiosk's own account refuses the site, the message quotes up to three site labels, without saying where they are or that there may be more. The operator has to search the whole log by hand.

The site message should also give the range of log lines in the refused array, where each quoted label first appears and on how many lines, and how many further sites there are. Other insert failures, lock timeouts included, should carry the line range in their log detail. The existing wording must stay.

An array of visits goes to the server through `tryExecuteRows`, and when that returns false, `flush()` calls `failInsert` with the driver's records. From there the failure takes one of two ways out. A 1369 record under the kiosk's own account becomes a long Spanish message about the site, and everything else goes to `fail()`. On neither way does the text say which lines of the log were in the array.

The site message is the more awkward of the two, because it asks the operator to act on the log's labels. The loop collects distinct labels from `m_sites` until it has three, and then it stops. The message quotes those labels and ends with the advice about the account. It does not say where a label occurs, and when a fourth label exists, nothing tells the reader that the list is cut.

That matters most when the array is mixed. If the site setting changed partway through the log, the quoted labels probably include the one the account accepts, beside the one it refuses. The operator then needs to know where each label begins and how many lines carry it, because one stray line calls for a different remedy than a thousand lines.

The data for this is already in the column buffers. `m_lines` holds the log line number of each row, parallel to `m_sites` and `m_siteLengths`, and `m_rows` says how many rows are valid. The line numbers count from 1 over the whole log, so they are numbers that a person can go to in an editor. I therefore need no new state in `Batch`, only a few helpers local to this file.

The first helper, `groupBySite`, walks the rows once and keeps one entry per distinct label, with the line of its first row and a count. It has to read every row instead of stopping at three labels, since otherwise the counts would be wrong and the number of further sites would be unknown. For each row it searches the labels found so far, which is cheap for a handful of sites and happens only on the way to a failure.

The second helper, `lineRangeText`, gives the line of the first row and the line of the last row. Visits are added in log order, so these two are the lowest and the highest. The third helper, `sitePlacesText`, writes one phrase per quoted label and, when there are more than three, a closing phrase with the number of sites left over.

Take an array with lines 101 to 105 and the sites A, A, B, C, D. The present loop gives A, B and C, the message quotes those three, and D disappears without a word. With the new lines the quoted list is the same, and the message ends with this sentence: "En el envío rechazado (líneas 101 a 105): «A» en 2 líneas, la primera es la 101; «B» en la línea 103; «C» en la línea 104; y 1 local más."

A single row at line 7 with the site Norte is the other shape worth checking. Today the message says only that the lines to send carry «Norte». Afterwards it also says "En el envío rechazado (línea 7): «Norte» en la línea 7." The singular form has its own branch in both text helpers, because "líneas 7 a 7" would read like a mistake.

I append the new sentence and leave the existing ones alone. Rewriting the part that quotes the labels would be tidier, but the current wording may be what tests or the operator's notes look for, and the advice in it is still right. The labels also keep their order and their limit of three, which now comes from `kSitesNamed`, so that the quoted list and the places cannot drift apart.

For the other insert failures I prefer the log detail to the description. `Failure` has `withLogDetail` for text that helps whoever reads standard error but should not reach the screen, and a line range beside a driver error is that kind of text. `statementFailure` may already set a detail of its own, so I keep what is there and join the range to it with a semicolon instead of overwriting it.

`fail()` also serves statements that are not the insert, so it needs to know when a range makes sense. I use `m_rows > 0` for that. `flush()` sets the counter back to 0 only after the array succeeds and before it runs any other statement. The lock on the resume row and the preparation of the insert also run with no rows waiting, because a transaction stays open while rows are buffered. The alternative is to catch and rethrow inside `failInsert`, which would have to handle `Failure` and `LockTimeout` separately for the same result.

The classification in `fail()` keeps its order. A duplicate key still throws `Conflict{false}` before any text is built, since that struct has no place for one and the sender starts again from what the table holds. A lock timeout still throws `LockTimeout`, with the same failure inside, which now also has the range. For lines 101 to 105 its detail contains "visitas del envío fallido: líneas 101 a 105".

Malformed lines never become rows, so the range can span lines that were not in the array. With rows from lines 101, 102 and 104, the text says "líneas 101 a 104" while the counts add up to three. I think this is acceptable, because the range tells the reader where to look and the counts are of the visits actually sent.

A test should pin down the five-row example with its exact sentence, the single-row form, and an array with exactly three sites, where the closing phrase must not appear. It should also check that the older sentences are still in the description. For the log detail, an insert that fails with some other error should carry the range, and a failure of the resume row's `UPDATE` should not. A lock timeout during the insert is worth a case too, since its failure travels inside another struct.

@@ -4,7 +4,8 @@
  * one row of the column buffers per visit and flushes when an array is full. flush() executes the
  * array and, at a transaction boundary or from finish(), updates the resume row, commits and runs
  * the summary procedure. begin() locks the resume row before a transaction's first row. Every
- * failure rolls back and throws a Conflict, a LockTimeout or a Failure.
+ * failure rolls back and throws a Conflict, a LockTimeout or a Failure. When an array fails, the
+ * Failure (also the one inside a LockTimeout) tells which lines of the log the array carried.
  */
 #include "batch.h"
 
@@ -44,6 +45,65 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// How many sites of a refused array the failure names; it only counts the others.
+constexpr std::size_t kSitesNamed = 3;
+
+// The rows of one array that carry the same site label.
+struct SiteRows
+{
+    QString label;
+    SQLBIGINT firstLine = 0; // line of the log, from 1
+    std::size_t count = 0;
+};
+
+// The distinct sites of the first `rows` rows, in the order in which they first appear.
+std::vector<SiteRows> groupBySite(const std::vector<char>& sites, const std::vector<SQLLEN>& lengths,
+                                  const std::vector<SQLBIGINT>& lines, std::size_t rows)
+{
+    std::vector<SiteRows> groups;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QString label =
+            QString::fromLatin1(&sites[row * record::kMaxSiteLength], qsizetype(lengths[row]));
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&label](const SiteRows& group) { return group.label == label; });
+        if (known == groups.end())
+            groups.push_back({label, lines[row], 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// "línea 7", or "líneas 101 a 105": from the first to the last of `rows` rows, at least one. Malformed
+// lines in between were never rows, so the range can span more lines than there are rows.
+QString lineRangeText(const std::vector<SQLBIGINT>& lines, std::size_t rows)
+{
+    const QString first = QString::number(lines[0]);
+    if (rows == 1)
+        return QStringLiteral("línea %1").arg(first);
+    return QStringLiteral("líneas %1 a %2").arg(first, QString::number(lines[rows - 1]));
+}
+
+// "«A» en 2 líneas, la primera es la 101; «B» en la línea 103", and how many sites go unnamed.
+QString sitePlacesText(const std::vector<SiteRows>& groups)
+{
+    QStringList places;
+    for (std::size_t i = 0; i < std::min(groups.size(), kSitesNamed); ++i) {
+        const SiteRows& group = groups[i];
+        const QString line = QString::number(group.firstLine);
+        if (group.count == 1)
+            places << QStringLiteral("«%1» en la línea %2").arg(group.label, line);
+        else
+            places << QStringLiteral("«%1» en %2 líneas, la primera es la %3")
+                          .arg(group.label, QString::number(group.count), line);
+    }
+    if (groups.size() == kSitesNamed + 1)
+        places << QStringLiteral("y 1 local más");
+    else if (groups.size() > kSitesNamed)
+        places << QStringLiteral("y %1 locales más").arg(QString::number(groups.size() - kSitesNamed));
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -186,9 +246,19 @@
     m_open = false;
     if (db::isDuplicateKey(records))
         throw Conflict{false};
+    Failure failure = db::statementFailure(sendingStep(), records);
+    // Rows are waiting only when the insert itself failed: every other statement runs with m_rows at 0.
+    // The range joins whatever detail the failure already has.
+    if (m_rows > 0) {
+        QStringList detail;
+        if (!failure.logDetail().isEmpty())
+            detail << failure.logDetail();
+        detail << QStringLiteral("visitas del envío fallido: %1").arg(lineRangeText(m_lines, m_rows));
+        failure.withLogDetail(detail.join(QStringLiteral("; ")));
+    }
     if (isLockTimeout(records))
-        throw LockTimeout{db::statementFailure(sendingStep(), records)};
-    throw db::statementFailure(sendingStep(), records);
+        throw LockTimeout{failure};
+    throw failure;
 }
 
 void Batch::failInsert(const std::vector<db::DiagRecord>& records)
@@ -202,23 +272,22 @@
         fail(records);
     db::rollback(m_connection);
     m_open = false;
+    const std::vector<SiteRows> sites = groupBySite(m_sites, m_siteLengths, m_lines, m_rows);
     QStringList labels;
-    // Collects up to three distinct site labels from the failed array; for example, rows A, A, B,
-    // C, D give «A», «B», «C».
-    for (std::size_t row = 0; row < m_rows && labels.size() < 3; ++row) {
-        const QString label =
-            QString::fromLatin1(&m_sites[row * record::kMaxSiteLength], qsizetype(m_siteLengths[row]));
-        if (!labels.contains(label))
-            labels << label;
-    }
+    // Quotes the first kSitesNamed distinct labels of the failed array; for example, rows A, A, B,
+    // C, D give «A», «B», «C», and the closing sentence counts D as one more site.
+    for (std::size_t i = 0; i < std::min(sites.size(), kSitesNamed); ++i)
+        labels << sites[i].label;
     throw Failure(
         FailureCode::DbDriver,
         QStringLiteral("El origen de datos \"%1\" no acepta las visitas del kiosco \"%2\": su cuenta es "
                        "de un solo local, y las líneas por enviar traen el local «%3». Ponga en %4 "
                        "(turnero.env) el local de la cuenta, o pida al administrador de la base "
-                       "que pase la cuenta a ese local con turnero_alta_kiosco_local.")
+                       "que pase la cuenta a ese local con turnero_alta_kiosco_local. En el envío "
+                       "rechazado (%5): %6.")
             .arg(QLatin1String(db::kDataSource), QString::fromStdString(m_kiosk),
-                 labels.join(QStringLiteral("», «")), QLatin1String(record::kSiteVariable)));
+                 labels.join(QStringLiteral("», «")), QLatin1String(record::kSiteVariable),
+                 lineRangeText(m_lines, m_rows), sitePlacesText(sites)));
 }
 
 void Batch::begin()
@@ -248,7 +317,8 @@
 
 void Batch::flush(bool last)
 {
-    // A failed array ends in failInsert, which always throws.
+    // A failed array ends in failInsert, which always throws. m_rows still counts the array's rows
+    // there, so the failure can name their lines; it is back to 0 before any later statement runs.
     if (m_rows > 0) {
         if (!m_insert.tryExecuteRows(m_rows))
             failInsert(m_insert.diagnostics());
